Once a `wait_keeping_ui_serviced` on the UI thread has met WM_QUIT, it no longer carries out calls from other threads. If the thread it waits for then makes such a call, for instance `EnableWindow`, each waits for the other and the program never ends. The layer promises that a thread waiting for the UI thread does not deadlock against it, and that should hold while the program is quitting too. Messages should still not be dispatched after the quit. Calls still pending when the layer stops should also be let go of, so that what they hold is freed.

The trouble sits in the quitting branch of `wait_keeping_ui_serviced`. Once `quitting` is true, each turn of the loop looks at `done()`, sleeps in `WaitForSingleObject` on `ui_wake_event` with no time limit, and continues. Nothing in that branch looks at the message queue, and the message queue is the only road by which another thread's call reaches the UI thread.

The other half is `post_and_wait`. It posts `kRunPostedCallMessage` with a pointer in `lparam` and then waits for either `call.done` or `ui_stopped_event`. The first is set by the window procedure, which does not run while the UI thread sleeps in the quitting branch. The second is set by `stop_win32_layer`, which the UI thread cannot reach before its wait is over. If `done()` depends on the posting thread, neither side moves again.

Take a worker that calls `EnableWindow` on a button, then sets a flag and calls `wake_ui_waits`, while the UI thread waits for that flag and has already taken a WM_QUIT with exit code 3. Under the present lines the worker's message lies in the queue, the flag stays false, and the wake that would end the sleep comes only after the call that never returns. `EnableWindow` is marked for any thread and goes through `run_on_ui_thread`, so this is an ordinary use of the layer.

Returning to full pumping after WM_QUIT would cure the deadlock, but it is the wrong cure. The comment in the wait says that the program is ending and that pumping stops on purpose, so that input and paint no longer start new activity. I want the calls of other threads to go on and message dispatch to stay off.

The smallest way would be a `PeekMessageW` filtered to the posted-call window in the quitting branch, plus a wake after each post. I do not take it, because `PeekMessageW` returns WM_QUIT whatever the message filter is, so that branch would need its own quit handling. It would also leave each call owned by a raw pointer inside a queued message, which causes the second problem, at the stop.

That second problem is a leak. `stop_win32_layer` destroys the window, and Windows discards the messages still queued for a destroyed window. The heap `std::shared_ptr<Posted_Call>` in `lparam` is then deleted by nobody. With one call pending, two references exist: the waiting thread's own and the one in the message. The waiter is released with FALSE and drops its reference, but the other stays for good, together with the event handle and everything the work has captured.

Both problems go away if the calls live in a list of our own and the message merely announces them. I add `Pending_Calls`, a first-in first-out list guarded by a mutex, and `carry_out_next_call`, which takes the oldest call, runs it, stores the result and sets `done`. The window procedure uses it once per message, so in ordinary pumping one message still means one call. The quitting branch uses it directly, without touching the message queue.

The list must not allocate, because `Prepared_Ui_Call::run` is `noexcept` and is meant for a thread that has run out of memory. I therefore link the calls through a `next` member in `Posted_Call` instead of using a standard container. Handing a call over is then a copy of a `shared_ptr`. The separate `message_copy` is no longer needed, so `State` keeps a plain `ran` flag to make later calls of `run` do nothing. The call itself still stays with `State`, so the work's captures are not freed earlier than today.

`post` holds the mutex around both `PostMessageW` and the append. The UI thread may handle the message at once, but it then waits for the mutex in `take_next` and finds the call. If posting fails, nothing has been appended and `post_and_wait` returns FALSE, as it does now. The mutex also keeps the order of the messages and the order of the list the same.

The window handle moves into the list and is guarded by the same mutex, so that a null window means that no calls are taken. This matters at the stop. If the stop fell between a separate check of the window and the append, a call could be left in the list and carried out after a later `start_win32_layer`, long after its caller has gone. With `close` under the mutex, a call is either in the list before it closes, and is dropped by the loop that follows, or it is refused.

For the sleep in the quitting branch, `post_and_wait` calls `wake_ui_waits` after a successful post. `ui_wake_event` is auto reset, so a wake that comes before the UI thread sleeps is kept until it does. The branch also tries `carry_out_next_call` first and sleeps only when the list is empty, so a call handed over before WM_QUIT was noticed is found as well. It looks at `done()` between calls, so the wait ends as soon as its condition holds. The cost is that an ordinary wait may look at `done()` once more per call, which is harmless for a condition that is meant to be asked repeatedly.

In the example, the worker's call is now taken from the list, `EnableWindow` returns its result, the flag is set, and the next look at `done()` ends the wait. The quit is still handed to the outer loop only afterwards. The announcing message may remain in the queue. When it is dispatched later it either takes a newer call or finds the list empty, and `carry_out_next_call` then returns false with nothing done. In the stop example, the loop after `close` drops the list's reference, so the `Posted_Call` goes when the waiter drops its own.

The waiter still waits for both `done` and `ui_stopped_event`, in that order, so a call that has finished keeps its result even if the layer stops immediately afterwards. The separate check of `ui_stopped_event` at the top of `post_and_wait` can go, because before the start and after `close` the window is null and `post` refuses the call.

A test should post a WM_QUIT, start a worker that makes a call through `run_on_ui_thread` once the quit has been taken, and wait for the worker with `wait_keeping_ui_serviced`. It should check that the work ran on the UI thread, that its result came back, and that WM_QUIT with the same exit code is in the queue afterwards. A second test should stop the layer with a call pending, and check that the caller gets FALSE, that the work did not run, and that a `weak_ptr` to something it captured has expired. Starting the layer again should then not run the dropped call.

@@ -2,7 +2,9 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "layer_backend.h"
 #include "layer_win32.h"
@@ -10,22 +12,20 @@
 
 namespace {
 
-// The message by which another thread hands the UI thread a call; lparam is a heap
-// std::shared_ptr<Posted_Call>*, which the UI thread deletes.
+// The message that tells the UI thread of a call another thread has added to pending_calls. It
+// carries nothing; when it comes the call may already have been carried out.
 constexpr UINT kRunPostedCallMessage = WM_APP + 1;
 // The step of a wait on another thread than the UI thread, which services nothing.
 constexpr DWORD kThreadWaitStep_ms = 1;
 
 std::atomic<DWORD> ui_thread_id{0};
-// Message-only window of the UI thread; made and destroyed there, read by every thread.
-std::atomic<HWND> posted_call_window{nullptr};
 HANDLE ui_stopped_event = nullptr;  // manual reset; set by stop_win32_layer, never closed
 // Auto reset; set by wake_ui_waits, waited for by wait_keeping_ui_serviced. Made by the first
 // start_win32_layer, never closed.
 HANDLE ui_wake_event = nullptr;
 
 // A call another thread has the UI thread carry out, and the wait for its result. Shared by the
-// waiting thread and the posted message, so either may go first.
+// waiting thread and pending_calls, so either may let go of it first.
 struct Posted_Call {
     explicit Posted_Call(std::function<BOOL()> work_to_do)
         : work(std::move(work_to_do)), done(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
@@ -37,32 +37,80 @@
     std::function<BOOL()> work;
     BOOL result = FALSE;
     HANDLE done;  // (owned) manual reset, set once result is written
+    std::shared_ptr<Posted_Call> next;  // the call after this one in pending_calls, which guards it
 };
+
+// The calls handed to the UI thread that it has not begun, oldest first, and the window that is
+// told of each. The calls are linked through Posted_Call::next, so nothing here allocates.
+class Pending_Calls {
+  public:
+    // Takes calls from now on and tells window, a message-only window of the UI thread, of each;
+    // takes none when window is null. UI thread.
+    void open(HWND window) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        window_ = window;
+    }
+
+    // Takes no more calls; those pending stay until take_next. Returns open's window. UI thread.
+    HWND close() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(window_, nullptr);
+    }
+
+    // Adds call and posts the message that tells of it. Returns false, without adding it, when no
+    // calls are taken or the message cannot be posted. Any thread.
+    bool post(const std::shared_ptr<Posted_Call>& call) {
+        // Locked over both steps: the UI thread may get the message before the call is added.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (window_ == nullptr || !PostMessageW(window_, kRunPostedCallMessage, 0, 0)) return false;
+        (last_ != nullptr ? last_->next : first_) = call;
+        last_ = call.get();
+        return true;
+    }
+
+    // Removes the oldest call and returns it; null when none is pending. UI thread.
+    std::shared_ptr<Posted_Call> take_next() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::shared_ptr<Posted_Call> call = std::move(first_);
+        if (call != nullptr) first_ = std::move(call->next);
+        if (first_ == nullptr) last_ = nullptr;
+        return call;
+    }
+
+  private:
+    std::mutex mutex_;
+    HWND window_ = nullptr;  // (unowned) null while no calls are taken
+    std::shared_ptr<Posted_Call> first_;
+    Posted_Call* last_ = nullptr;  // (unowned) null when none is pending
+};
+
+Pending_Calls pending_calls;
+
+// Carries out the oldest pending call and releases the thread that waits for it. Returns false
+// when none is pending. UI thread.
+bool carry_out_next_call() {
+    const std::shared_ptr<Posted_Call> call = pending_calls.take_next();
+    if (call == nullptr) return false;
+    call->result = call->work();
+    SetEvent(call->done);
+    return true;
+}
 
 LRESULT CALLBACK posted_call_window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message != kRunPostedCallMessage) return DefWindowProcW(hwnd, message, wparam, lparam);
-    std::unique_ptr<std::shared_ptr<Posted_Call>> call(
-        reinterpret_cast<std::shared_ptr<Posted_Call>*>(lparam));
-    (*call)->result = (*call)->work();
-    SetEvent((*call)->done);
+    carry_out_next_call();
     return 0;
 }
 
 // Hands call to the UI thread and waits, without holding anything the UI thread may wait for,
-// until it has been carried out; returns its result. message_copy is a heap copy of the pointer to
-// call that goes with the message; the UI thread deletes it, or this function when the message
-// cannot be posted. Allocates nothing. Returns FALSE without the call being carried out when the
-// UI thread has stopped. Any thread but the UI thread.
-BOOL post_and_wait(Posted_Call& call, std::shared_ptr<Posted_Call>* message_copy) {
-    const HWND target = posted_call_window.load();
-    if (ui_stopped_event == nullptr || WaitForSingleObject(ui_stopped_event, 0) == WAIT_OBJECT_0 ||
-        target == nullptr ||
-        !PostMessageW(target, kRunPostedCallMessage, 0, reinterpret_cast<LPARAM>(message_copy))) {
-        delete message_copy;
-        return FALSE;
-    }
-    const HANDLE events[] = {call.done, ui_stopped_event};
-    return WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 ? call.result : FALSE;
+// until it has been carried out; returns its result. Allocates nothing. Returns FALSE without the
+// call being carried out when the UI thread has stopped. Any thread but the UI thread.
+BOOL post_and_wait(const std::shared_ptr<Posted_Call>& call) {
+    if (!pending_calls.post(call)) return FALSE;
+    // A wait that has met WM_QUIT no longer looks at messages, only at this event.
+    wake_ui_waits();
+    const HANDLE events[] = {call->done, ui_stopped_event};
+    return WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 ? call->result : FALSE;
 }
 
 // Dispatches every message waiting for the UI thread, with dialog keyboard handling. Returns
@@ -93,12 +141,12 @@
         return FALSE;
     auto call = std::make_shared<Posted_Call>(std::move(work));
     if (call->done == nullptr) return FALSE;
-    return post_and_wait(*call, new std::shared_ptr<Posted_Call>(call));
+    return post_and_wait(call);
 }
 
 struct Prepared_Ui_Call::State {
     std::shared_ptr<Posted_Call> call;
-    std::unique_ptr<std::shared_ptr<Posted_Call>> message_copy;  // goes with the message; null once run
+    bool ran = false;  // set by the first run()
 };
 
 Prepared_Ui_Call::Prepared_Ui_Call(std::function<void()> work) : state_(std::make_unique<State>()) {
@@ -108,19 +156,18 @@
     });
     // An event that cannot be made is a shortage of the same kind as memory.
     if (state_->call->done == nullptr) throw std::bad_alloc();
-    state_->message_copy = std::make_unique<std::shared_ptr<Posted_Call>>(state_->call);
 }
 
 Prepared_Ui_Call::~Prepared_Ui_Call() = default;
 
 void Prepared_Ui_Call::run() noexcept {
-    if (state_->message_copy == nullptr) return;
+    if (state_->ran) return;
+    state_->ran = true;
     if (GetCurrentThreadId() == ui_thread_id.load()) {
-        state_->message_copy.reset();
         state_->call->work();
         return;
     }
-    post_and_wait(*state_->call, state_->message_copy.release());
+    post_and_wait(state_->call);
 }
 
 bool is_ui_thread() { return GetCurrentThreadId() == ui_thread_id.load(); }
@@ -133,11 +180,12 @@
     // The thread sleeps until a message comes or wake_ui_waits is called, and looks at done()
     // after each. After WM_QUIT the program is ending: stop pumping, and hand the quit on to the
     // message loop further out once the wait is over (posting it at once would wake this loop for ever).
+    // Other threads' calls are still carried out then: the thread waited for may be waiting for one.
     bool quitting = false;
     int quit_code = 0;
     while (!done()) {
         if (quitting) {
-            WaitForSingleObject(ui_wake_event, INFINITE);
+            if (!carry_out_next_call()) WaitForSingleObject(ui_wake_event, INFINITE);
             continue;
         }
         MsgWaitForMultipleObjectsEx(1, &ui_wake_event, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
@@ -169,12 +217,15 @@
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.lpszClassName = L"Ebbwatch_Test.PostedCalls";
     RegisterClassExW(&window_class);
-    posted_call_window = CreateWindowExW(0, window_class.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                         nullptr, window_class.hInstance, nullptr);
+    pending_calls.open(CreateWindowExW(0, window_class.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                       nullptr, window_class.hInstance, nullptr));
 }
 
 void stop_win32_layer() {
     if (ui_stopped_event != nullptr) SetEvent(ui_stopped_event);
-    const HWND window = posted_call_window.exchange(nullptr);
+    const HWND window = pending_calls.close();
+    // The threads waiting for these calls have been released; let go of what the calls hold.
+    while (pending_calls.take_next() != nullptr) {
+    }
     if (window != nullptr) DestroyWindow(window);
 }
